The recovery-store tests leave gaps. A damaged receive time is tried only in the second of three entries, and nothing checks that the store written again takes new records and needs no further mending. The waits for a late write also accept a record that is only partly written. After most restarts only the receive times are compared, not the records. A failed sync is tried only on a store without records. Please cover these cases, so that a regression that loses or garbles an exposure after a crash fails a test.

I start with the test that flips one bit in a receive time. It looks for the first `<!--MirelonRecord ` marker after the first `<!--MirelonEnd ` marker, so it always damages the second of three entries. The entry at the very start of the store and the one at its very end are never damaged, and those are the positions where a reader that walks from marker to marker can go wrong on its own.

The comment in model/stored_records.h gives the expected result for all three positions: a line whose Line check fails gives nothing, and no field of it is taken for true. So one exposure is missing after the restart and the two others keep their order. That rule does not depend on the position, which makes the position a natural test parameter. I prefer a value-parameterized test to a loop inside one test, because each case needs a fresh data folder and a fresh instrument, and the fixture already provides both per test.

With the parameter at 1, the present lines cannot express the case at all. In the new test, the digit that turns 09 into 08 lies in the first entry's line. The child must then report two exposures, where number 1 has the text of the second arrival and number 2 the text of the third. With the parameter at 2 the expectation is the present one: number 1 is the first arrival and number 2 is the third.

The expected values come from what the child reported before it was killed. I collect the texts of the undamaged exposures into `left` and erase the damaged one's stamp from `log`. Erasing from `log` also keeps the fixture usable, because `receiveRecord` expects the child's next count to be `log.size() + 1`, and after this restart the child's log holds only two exposures.

The present test stops once the damaged store has been kept beside the new one. It says nothing about whether the store written in its place is any good. A rewrite that produced a store which the next start again finds damaged would pass today, and so would one that accepts no further record. I want the test to go one run further: the lost record arrives again, the program is killed, and the next start must give back all three exposures.

Sending the lost record again, instead of one of the survivors, avoids having the same record twice in the log, so the case stays about the rewrite. After the kill I read the store with `readStore` and require `clean`, which the header defines as exactly these entries as this version writes them, with nothing damaged or repeated. After the following start, the list of `.before-rewrite` files must be the same one file as before. A second file would mean that the program found something to mend in its own output.

The waits have a subtler weakness. After the disk has space again, the test polls until `storedRecords` returns three records. That function also returns a record cut short by the end of the text, with `damaged` set. If the poll reads the file while the last entry is half written, the size is already right, and the test goes on to kill the program in the middle of that write.

Take the failed-sync test with its two records. Suppose that the first entry is complete and the second one stops in the middle of its bytes. `storedRecords` gives two elements, the second with `damaged` true, so the present condition `size() == 2` holds. A count of undamaged records gives 1 for the same text, so the wait goes on until the second record's bytes are complete. I put that count into `wholeRecords` and use it in the waits. The checks that the store holds 0 records keep the plain size, because there a half-written record must count as a failure.

The checks after a restart are also uneven. The test with the flipped bit compares the record texts, while the ones for the oversized store, the full disk and the failed sync compare only stamps. A record that came back with the right time and garbled bytes would pass those three. The child already reports a text key for each exposure, and the fixture stores it in `texts`. It is enough to copy that map before the kill and compare it after the restart. The copy is necessary because `startChild` clears the map.

For the stamps I compare the whole map with `numbered(log)` instead of picking out single elements. This contains every comparison made today and also fails when the child reports a stamp for an exposure that should not be there. `numbered` counts from 1, as the child does, so a `log` with two stamps becomes a map with the keys 1 and 2.

In the test with the 10 GB store, I also check after the second start that the `.too-large` file is still the only one. The store at that point holds a single record, so there is no reason to set anything aside again, and the user's old data must not vanish at the next start either.

The present failed-sync test creates the file that makes syncs fail before the program starts, so no record is in the store when the first failure comes. Dropping the unsynced bytes is then the same as leaving a store without records. The more dangerous case is a store that already holds a record, since a cleanup that cuts at the wrong place would take the older record with it. The new test receives one record with working syncs, makes syncs fail, and then receives another. The store must still start with exactly the bytes it had before, and it must hold one record, not two.

I rely on the preloaded library looking for the file at each sync. The present test removes the file while the program runs and expects the next attempt to succeed, so creating it during the run should work as well. Both tests need the same two environment variables, so I build them in `syncsFailWhile`. Once the file is gone, the second record must follow within the same 12000 ms, and both must come back after a kill.

I considered the same case for the full disk, with a record stored before the space runs out. There a short record could fit into the unused rest of the store's last page, so the number of records stored while the disk is full would depend on the fixtures' sizes. The failed sync gives the same assurance without that uncertainty. One visible side effect remains: the flipped-bit test now runs as three cases under the suite `DamagedEntryLine`, so anyone who filters for its old name under `CrashRecovery` has to adjust the filter.

@@ -1,7 +1,8 @@
 // The recovery store through the program, killed and started again: a store it must write again is
 // kept as it was beside it; a time damaged in an entry's line gives no exposure a wrong time; a
 // store too large to read never stops the start; and records the store could not take (a full
-// disk, a failed sync) are written once it can take them, without another arrival.
+// disk, a failed sync) are written once it can take them, without another arrival, and leave what
+// was stored before them as it was.
 #include "crash_recovery_fixture.h"
 
 #include "model/exposure.h"
@@ -14,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// These values by the number of their exposure, from 1, as the child reports them.
+std::map<int, std::string> numbered(const std::vector<std::string>& values) {
+    std::map<int, std::string> out;
+    for (const auto& value : values)
+        out.emplace(static_cast<int>(out.size()) + 1, value);
+    return out;
+}
+
+// How many records the store's file holds whole: one that is cut short (still being written, say)
+// does not count.
+size_t wholeRecords(const std::string& store) {
+    size_t n = 0;
+    for (const StoredRecord& r : ::storedRecords(TempDir::read(store)))
+        n += !r.damaged;
+    return n;
+}
+
+// The environment in which the program's syncs of the store fail while this file exists.
+std::map<QString, QString> syncsFailWhile(const std::string& file) {
+    return {{QStringLiteral("LD_PRELOAD"), QStringLiteral(MIRELON_BIN_DIR "/libfail_store_sync.so")},
+            {QStringLiteral("MIRELON_FAIL_SYNC"), QString::fromStdString(file)}};
+}
 
 // The files the program kept beside the store, with what they say they are.
 std::vector<std::string> keptBeside(const std::string& folder, const std::string& what) {
@@ -25,33 +49,55 @@
     return out;
 }
 
-// Three exposures received and the program killed; then one bit of the second one's receive time
-// flipped in the store (its hour: 09 becomes 08, say). Started again, the program keeps the store
-// as it was beside it, and takes nothing of that line for true: that exposure does not come back
-// with a wrong time (not at all: nothing that line says can be trusted); the others come back exactly.
-TEST_F(CrashRecovery, aTimeFlippedInAnEntryLineGivesThatExposureNoWrongTime) {
-    const std::string store = folder.dataFolder() + "/exposures.tmp";
-    startChild();
-    ASSERT_EQ(next("ready"), 0);
-    for (const char* arrival : {"record_v600_rf.txt", "record_v600_mas.txt", "record_v600_mammography.txt"})
+// The parameter: which of three entries, from 1, has its line damaged.
+class DamagedEntryLine : public CrashRecovery, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachOfThree, DamagedEntryLine, ::testing::Values(1, 2, 3));
+
+// Three exposures received and the program killed; then one bit of one's receive time flipped in
+// the store (its hour: 09 becomes 08, say). Started again, the program keeps the store as it was
+// beside it, and takes nothing of that line for true: that exposure does not come back with a wrong
+// time (not at all: nothing that line says can be trusted); the others come back exactly. The store
+// written again takes the lost record when it arrives once more, and needs no mending afterwards.
+TEST_P(DamagedEntryLine, aTimeFlippedInItGivesThatExposureNoWrongTime) {
+    const int damaged = GetParam();
+    const std::string store = folder.dataFolder() + "/exposures.tmp";
+    startChild();
+    ASSERT_EQ(next("ready"), 0);
+    const std::vector<std::string> arrivals{"record_v600_rf.txt", "record_v600_mas.txt",
+                                            "record_v600_mammography.txt"};
+    for (const std::string& arrival : arrivals)
         receive(arrival);
-    const std::map<int, std::string> given = texts;
+    std::vector<std::string> left; // the texts of the exposures that are to come back
+    for (const auto& [number, text] : texts)
+        if (number != damaged) left.push_back(text);
+    log.erase(log.begin() + damaged - 1);
     killChild();
 
     std::string bytes = TempDir::read(store);
-    const size_t second = bytes.find("<!--MirelonRecord ", bytes.find("<!--MirelonEnd "));
-    const size_t hour = bytes.find(' ', bytes.find("Received=\"", second)) + 2; // the hour's last digit
+    size_t line = bytes.find("<!--MirelonRecord ");
+    for (int entry = 1; entry < damaged; ++entry)
+        line = bytes.find("<!--MirelonRecord ", line + 1);
+    const size_t hour = bytes.find(' ', bytes.find("Received=\"", line)) + 2; // the hour's last digit
     bytes[hour] = static_cast<char>(bytes[hour] ^ 1);
     TempDir::write(store, bytes);
 
     startChild();
     ASSERT_EQ(next("ready"), 2);
-    EXPECT_EQ(texts, (std::map<int, std::string>{{1, given.at(1)}, {2, given.at(3)}}));
-    EXPECT_EQ(stamps[1], log[0]);
-    EXPECT_EQ(stamps[2], log[2]);
+    EXPECT_EQ(texts, numbered(left));
+    EXPECT_EQ(stamps, numbered(log));
     const std::vector<std::string> kept = keptBeside(folder.dataFolder(), ".before-rewrite");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(TempDir::read(kept[0]), bytes) << "the store as it was, byte for byte";
+    receive(arrivals[static_cast<size_t>(damaged) - 1]);
+    const std::map<int, std::string> given = texts;
+    killChild();
+    EXPECT_TRUE(::readStore(TempDir::read(store)).clean) << "nothing of the damage is left";
+
+    startChild();
+    ASSERT_EQ(next("ready"), 3);
+    EXPECT_EQ(texts, given);
+    EXPECT_EQ(stamps, numbered(log));
+    EXPECT_EQ(keptBeside(folder.dataFolder(), ".before-rewrite"), kept) << "not written again";
     killChild();
 }
 
@@ -67,11 +113,14 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fs::file_size(kept[0]), uintmax_t{10} << 30);
     receive("record_v600_rf.txt");
+    const std::map<int, std::string> given = texts;
     killChild();
 
     startChild();
     ASSERT_EQ(next("ready"), 1);
-    EXPECT_EQ(stamps[1], log[0]);
+    EXPECT_EQ(texts, given);
+    EXPECT_EQ(stamps, numbered(log));
+    EXPECT_EQ(keptBeside(folder.dataFolder(), ".too-large"), kept) << "still there, and the only one";
     killChild();
 }
 
@@ -128,14 +177,15 @@
     EXPECT_EQ(::storedRecords(TempDir::read(inside("exposures.tmp"))).size(), 0u) << "the disk is full";
     fs::remove(inside("filler"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ::storedRecords(TempDir::read(inside("exposures.tmp"))).size() == 3; }, 12000))
+        [&] { return wholeRecords(inside("exposures.tmp")) == 3; }, 12000))
         << "written again within the 12 s";
+    const std::map<int, std::string> given = texts;
     killChild();
 
     startInside();
     ASSERT_EQ(next("ready"), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(stamps[i], log[static_cast<size_t>(i) - 1]) << "received " << i;
+    EXPECT_EQ(texts, given);
+    EXPECT_EQ(stamps, numbered(log));
     killChild();
 }
 
@@ -146,22 +196,50 @@
     const std::string store = folder.dataFolder() + "/exposures.tmp";
     const std::string failing = folder.dataFolder() + "/.sync-fails";
     TempDir::write(failing, "");
-    startChild({{QStringLiteral("LD_PRELOAD"), QStringLiteral(MIRELON_BIN_DIR "/libfail_store_sync.so")},
-                {QStringLiteral("MIRELON_FAIL_SYNC"), QString::fromStdString(failing)}});
+    startChild(syncsFailWhile(failing));
     ASSERT_EQ(next("ready"), 0);
     receive("record_v600_rf.txt");
     receive("record_v600_mas.txt");
     EXPECT_EQ(::storedRecords(TempDir::read(store)).size(), 0u)
         << "nothing taken for kept that the disk did not sync";
     fs::remove(failing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::storedRecords(TempDir::read(store)).size() == 2; }, 12000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wholeRecords(store) == 2; }, 12000))
         << "written again once the sync succeeds";
+    const std::map<int, std::string> given = texts;
     killChild();
 
     startChild();
     ASSERT_EQ(next("ready"), 2);
-    EXPECT_EQ(stamps[1], log[0]);
-    EXPECT_EQ(stamps[2], log[1]);
+    EXPECT_EQ(texts, given);
+    EXPECT_EQ(stamps, numbered(log));
+    killChild();
+}
+
+// The syncs begin to fail when the store already holds a record: that one stays as it was, the next
+// is not taken for kept, and it is written behind the first once syncs succeed again.
+TEST_F(CrashRecovery, aFailedSyncLeavesTheRecordStoredBeforeItAsItWas) {
+    const std::string store = folder.dataFolder() + "/exposures.tmp";
+    const std::string failing = folder.dataFolder() + "/.sync-fails";
+    startChild(syncsFailWhile(failing));
+    ASSERT_EQ(next("ready"), 0);
+    receive("record_v600_rf.txt");
+    const std::string before = TempDir::read(store);
+    ASSERT_EQ(::storedRecords(before).size(), 1u);
+    TempDir::write(failing, "");
+    receive("record_v600_mas.txt");
+    const std::string after = TempDir::read(store);
+    EXPECT_TRUE(after.starts_with(before)) << "the first record's entry is untouched";
+    EXPECT_EQ(::storedRecords(after).size(), 1u) << "the second is not taken for kept";
+    fs::remove(failing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wholeRecords(store) == 2; }, 12000))
+        << "written again once the sync succeeds";
+    const std::map<int, std::string> given = texts;
+    killChild();
+
+    startChild();
+    ASSERT_EQ(next("ready"), 2);
+    EXPECT_EQ(texts, given);
+    EXPECT_EQ(stamps, numbered(log));
     killChild();
 }
 
